Computing the indented size of a settings record repeats knowledge that is already written elsewhere. It copies nine settings one at a time into a second record, so a setting added later but forgotten there would give a wrong size with no compile error. The layout of an indented list is also counted by hand separately for palettes, for colours and for the three numbers of a colour. We want the JSON keys and the list layout each described in a single place, so that the two cannot drift apart. The JSON output and the computed sizes must stay exactly as they are.

`indented_size` has to return the length that `json::write_indented` would produce for the record, without writing out the colours of the user palettes. It does this by writing everything else with an empty `userPalettes` list and then adding the palettes by arithmetic. The idea is sound, but it rests on two pieces of repeated knowledge: which fields belong to the record, and how an indented list is laid out.

The field repetition is the riskier one. `indented_size` builds a local `AppSettings frame` and assigns nine members to it from `s`, leaving out `user_palettes`. A member that is added to the record and to `to_json` but forgotten here keeps its default in `frame`. The code still compiles, and the size is wrong only when the default and the real value differ in length. A forgotten boolean that is true in `s` would be counted as `false`, one byte too long, which is easy to miss.

The obvious shortcut is to copy `s` whole and clear `user_palettes`. That is short, but it copies every colour just to throw it away, and the function exists to avoid work on the colours. What `indented_size` needs is not a second record but the JSON object with a different value under one key. So I build that object in a helper, `settings_json`, which takes the record and the value for `userPalettes`. `to_json` passes the real palettes and `indented_size` passes an empty array. Both then take their keys from the same statements, and a key added there reaches both.

Key order matters, because the writers emit keys in insertion order. The helper therefore assigns `userPalettes` between `selectedPaletteId` and `paletteOrder`, where `to_json` assigns it today. Setting the key afterwards in `to_json` would also work if the helper first put an empty list there, but then a reader would have to know how an ordered object treats a second assignment. A parameter is plainer.

Inside that object there are two smaller repetitions. `gridSize` and `selectedPaletteId` each spell out the choice between a value and null, so a small `or_null` template covers both. The palettes and the palette order are each collected by a loop into a `Json` array, although the JSON library converts a vector directly, and the palette header states that this works for lists of palettes. An empty vector becomes an empty array and not null, so `[]` is still written for a record without palettes or order.

The second piece of knowledge is the list layout. When `[]` is opened to hold elements, the text gains a line end after the opening bracket, the indentation of each element, a comma and a line end between neighbours, a line end after the last element, and the indentation of the closing bracket. The present code works this out once for the palettes, once for the colours of a palette, and once more for the three numbers of a colour, where it is hidden in the constants 10, 12, 12, 11 and 9. Each version splits the sum differently, so checking one says little about the others.

I put that count in `list_growth(count, indent)`, where `indent` is the indentation of the line that closes the list and the elements sit two spaces deeper. For a count of zero it returns 0, since `[]` stays as it is. This makes both early returns for empty lists unnecessary. It also keeps `count - 1` away from zero, where the unsigned subtraction would wrap around. The function is `constexpr`, so the fixed part of a colour can be a constant.

The indentations follow from `kDepth`, which is 4 for the closing brace of a palette. The `colors` list closes at `kDepth + 2`, which is 6, and each colour closes at `kDepth + 4`, which is 8. A colour without its digits is then the two brackets plus `list_growth(3, 8)`. That growth is 1 + 30 + 4 + 1 + 8 = 44, so the constant is 46. The present loop adds 54 per colour besides the digits, and the difference of 8 is the indentation of the colour's opening bracket, which `list_growth` counts for the surrounding list.

As an example, take a palette with the single colour 255, 0, 10. The present code adds 10 + 15 + 13 + 13 + 9 = 60 for the colour and then 1 + 7 for the end of the list, while taking 2 off and putting 2 back, so the colours add 68 bytes. With the helper, `list_growth(1, 6)` is 1 + 8 + 0 + 1 + 6 = 16, the fixed part is 46 and the digits are 3 + 1 + 2 = 6, which is again 68.

At the level of the record, two palettes make the present code add 3 up front, 4 for each palette, and 2 + 1 at the end, 14 bytes besides the palettes themselves. `list_growth(2, 2)` gives 1 + 8 + 2 + 1 + 2 = 14. Without any palette the present code returns the size of the written text, and the new sum adds 0 to it and skips the loop, so the result is the same.

The failure path does not move. Writing the object with the empty list still fails when one of its texts is not valid UTF-8, and each palette's id and name are still written by `indented_palette_size`, which returns none in that case. The signatures of `to_json` and `indented_size` stay as they are, so callers such as the palette commands need no change. The helpers can live in the unnamed namespace, because nothing outside needs them.

The existing tests already compare `indented_size` with the length of the written text for the defaults, a full record, texts with escapes, a single colour and colours of every digit width, and they expect none for a record that cannot be written. Those cases pin down what must hold here, including the zero count and the single element, where an off-by-one in `list_growth` would show first. A record with several palettes of several colours each is the other case worth having, since it exercises the separators at both levels.

@@ -8,29 +8,43 @@
 
 std::string default_theme() { return "light"; }
 
-void to_json(json::Json& out, const AppSettings& s) {
-  using json::Json;
-  out = Json::object();
+namespace {
+
+// The value as JSON, or null when there is none.
+template <class T>
+json::Json or_null(const std::optional<T>& value) {
+  return value ? json::Json(*value) : json::Json(nullptr);
+}
+
+// The JSON object of a settings record, with `user_palettes` as the value of its userPalettes key in
+// place of the record's own palettes.
+json::Json settings_json(const AppSettings& s, json::Json user_palettes) {
+  json::Json out = json::Json::object();
   out["paletteSize"] = s.palette_size;
   out["outputPath"] = s.output_path;
   out["filenameTemplate"] = s.filename_template;
   out["scaleFactor"] = s.scale_factor;
   out["theme"] = s.theme;
-  out["gridSize"] = s.grid_size ? Json(*s.grid_size) : Json(nullptr);
-  out["selectedPaletteId"] = s.selected_palette_id ? Json(*s.selected_palette_id) : Json(nullptr);
-  Json palettes = Json::array();
-  for (const auto& p : s.user_palettes) palettes.push_back(Json(p));
-  out["userPalettes"] = std::move(palettes);
-  Json order = Json::array();
-  for (const auto& id : s.palette_order) order.push_back(id);
-  out["paletteOrder"] = std::move(order);
+  out["gridSize"] = or_null(s.grid_size);
+  out["selectedPaletteId"] = or_null(s.selected_palette_id);
+  out["userPalettes"] = std::move(user_palettes);
+  out["paletteOrder"] = s.palette_order;
   out["scaleOnly"] = s.scale_only;
+  return out;
 }
-
-namespace {
 
 // Decimal digits of a colour channel.
 std::size_t digits(std::uint8_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+
+// How much longer the indented text gets when a list written as "[]" holds `count` elements instead,
+// the elements' own text not counted. `indent` is the indentation of the line that closes the list;
+// the elements sit two spaces deeper.
+constexpr std::size_t list_growth(std::size_t count, std::size_t indent) {
+  if (count == 0) return 0;
+  // "\n" after "[", the indentation of each element, ",\n" between elements, "\n" after the last and
+  // the indentation of "]".
+  return 1 + count * (indent + 2) + 2 * (count - 1) + 1 + indent;
+}
 
 // The length of one user palette in the indented text, from its opening brace to its closing one, at
 // the depth of an element of userPalettes. The palette's own lines are written out with its colours
@@ -40,43 +54,28 @@
   auto text = json::write_indented(json::Json(shell));
   if (!text) return std::nullopt;
   constexpr std::size_t kDepth = 4;  // each of the three key lines and the closing brace sit this much deeper
-  std::size_t size = text->size() + 4 * kDepth;
-  if (p.colors.empty()) return size;
-  size -= 2;  // "[]"
-  // "[\n", then per colour "        [\n" and three lines "          N,\n" (the last without the comma) and
-  // "        ]", ",\n" between colours and "\n" after the last, and "      ]" closing the list.
-  size += 2;
-  for (const auto& c : p.colors) size += 10 + (12 + digits(c.red)) + (12 + digits(c.green)) + (11 + digits(c.blue)) + 9;
-  size += 2 * (p.colors.size() - 1) + 1 + 7;
+  constexpr std::size_t kColor = 2 + list_growth(3, kDepth + 4);  // "[]" opened for three numbers, without their digits
+  std::size_t size = text->size() + 4 * kDepth + list_growth(p.colors.size(), kDepth + 2);
+  for (const auto& c : p.colors) size += kColor + digits(c.red) + digits(c.green) + digits(c.blue);
   return size;
 }
 
 }  // namespace
 
+void to_json(json::Json& out, const AppSettings& s) {
+  out = settings_json(s, json::Json(s.user_palettes));
+}
+
 std::optional<std::size_t> indented_size(const AppSettings& s) {
-  AppSettings frame;  // everything but the user palettes, written out
-  frame.palette_size = s.palette_size;
-  frame.output_path = s.output_path;
-  frame.filename_template = s.filename_template;
-  frame.scale_factor = s.scale_factor;
-  frame.theme = s.theme;
-  frame.grid_size = s.grid_size;
-  frame.selected_palette_id = s.selected_palette_id;
-  frame.palette_order = s.palette_order;
-  frame.scale_only = s.scale_only;
-  auto text = json::write_indented(json::Json(frame));
+  // Everything but the user palettes is written out; they are counted below.
+  auto text = json::write_indented(settings_json(s, json::Json::array()));
   if (!text) return std::nullopt;
-  std::size_t size = text->size();
-  if (s.user_palettes.empty()) return size;
-  // "[]" becomes "[\n", each palette on lines indented by 4 with ",\n" between and "\n" after the last,
-  // and "  ]".
-  size = size - 2 + 2 + 3;
+  std::size_t size = text->size() + list_growth(s.user_palettes.size(), 2);
   for (const auto& p : s.user_palettes) {
     auto palette_size = indented_palette_size(p);
     if (!palette_size) return std::nullopt;
-    size += 4 + *palette_size;
+    size += *palette_size;
   }
-  size += 2 * (s.user_palettes.size() - 1) + 1;
   return size;
 }
 
